Scaling a patch, LOD, object or file stops at the first geometry of unknown type and returns -1. By then, everything before that geometry has already been scaled. The model is left partly in the old size and partly in the new. A failed unit switch keeps the old units code over mixed coordinates, so a retry scales the first parts twice.

A two-sided or one-sided scaling call that returns -1 should leave the model exactly as it was. The unknown type is still reported, but without scale warnings for parts that are not scaled. Successful calls must give the same results as today.

The scaling entries walk the hierarchy and change it in the same pass. `qptScaleFile` calls `qptScaleObject` for each object, `qptScaleObject` calls `qptScaleLOD`, and so on down to `qptScaleGeomtry`. Each level returns -1 as soon as the level below it does. The only thing that starts such a failure inside a walk is `unknownKind`, which a geometry reaches when it is neither a vertex kind, nor a sphere list, nor a text. A single geometry of that sort is refused before any of its own data changes, but whatever the walk has already passed is scaled by then.

So -1 means that some unknown prefix of the model has been scaled. The caller is not told where the walk stopped and cannot repair the model. The one-sided family has the same structure, and therefore the same fault, in `qptScaleNPLOD`, `qptScaleNPObject` and `qptScaleNPFile`.

`qptConvertFileUnits` suffers most. It returns -1 before `qpfSetFileUnits`, so the code still names the old units while part of the coordinates is already in the new ones. Take a file in inches whose first geometry is a polygon with a vertex at x = 100, followed by a bare node of kind 0. Switching to metres multiplies the vertex by 0.0254, which gives about 2.54, then reports "Unknown geometry type (0) given to qptScaleGeometry" and returns -1 with the units code still 0. A second attempt does not take the early return for equal units, so it scales the vertex again to about 0.0645. With the new behaviour x is 100 after the first attempt and still 100 after the second.

The LOD level shows the fault even with a single patch. Suppose an LOD has an in distance of 10, an out distance of -1 and a patch holding a polygon and then a kind 0 node, and it is scaled by (2, 2, 2). Today `qptScaleLOD` changes its own values first, so the in distance is 20 and the polygon is doubled when -1 comes back. After the change the in distance is still 10 and the polygon is untouched. The out distance is -1 in both cases, because a negative value marks "no limit" and is never scaled.

I consider undoing the partial work and reject it. A factor of 0 flattens an axis, and no second scaling brings it back. Even for ordinary factors the products are rounded to float, so multiplying by the reciprocal does not reliably restore the same bits. An undo would also need to know exactly where the walk stopped and would have to turn back any windings that a mirror has reversed.

Skipping the unknown geometry and carrying on is no better. It would turn a refusal into a silent success with one part at the wrong size, and callers such as the units conversion rely on the -1. Copying the model first would be safe, but it costs a second model in memory for a fault that can be found without touching anything.

The fault depends only on `geometry->kind`, and that can be read in advance. I therefore split the work into two passes. The first, `checkPatch` up to `checkFile`, walks the nodes and asks each one for its kind through `checkGeometry`. It reports the first unknown kind with the present message and error code. The second pass runs only when the first gives 0, and its functions return void, so there is no longer a failure path in the middle of a change.

Once the checks are separate, the public functions should not call each other for the second pass. Otherwise a file would be checked again at the object, LOD and patch levels. The changing walk therefore gets internal functions, `applyPatch` to `applyFile`. Both families need the same walk, so I write it once as templates over a small struct. `TwoSided` holds the factors, and `OneSided` holds the factors and the sides. Each struct knows how to change one geometry and an LOD's own values.

The bodies of `qptScaleGeomtry` and `qptScaleNPGeometry` move into those structs with their arithmetic and order unchanged. Normals are still turned only for a non-uniform scale with the layout's normal bit, and a mirrored geometry is still flipped afterwards, with its normals negated only when they were not corrected. The two LOD rules also stay different. Two-sided scaling touches the distances and the reference point only when the in distance is 0 or more. One-sided scaling leaves the distances alone and moves the reference point whenever its flag is set.

The one-sided sphere report needs care. `qptScaleNPGeometry` calls `qpgFail` for a sphere list but ignores the -1 and goes on to scale the centres, so the overall result is 0. That is a notice and not a refusal, so the check must accept sphere lists and the report must stay in the second pass. If I treated it as a failure, one-sided scaling of any model with spheres would suddenly be refused.

The bounds stay outside the check. `qptScaleFile` and `qptScaleNPFile` already discard the result of scaling the bound tree, so a bound cannot turn a file's result into -1 today, and I do not want it to start doing so. The bounds are still handled after the objects, which matters because the root sphere is recomputed from the scaled file. On a refusal both functions return before they reach the bound, as they do now.

There is one visible difference in the log. Today a non-uniform scale can print the average-scale warning for LODs or sphere lists ahead of the unknown geometry, and one-sided scaling can print its sphere notice. After the change a refused call prints only the unknown type, which is right because nothing has been scaled. The report still names the first unknown geometry in list order, and the null pointer reports keep their names.

The cost is one extra walk over the geometry nodes for each call. It reads the kind and the links and never visits the vertices, so it should be small next to the scaling itself, although I have not measured it. The shared `applyPatch` also reads the patch's normal bit for the one-sided family, which ignores it.

Tests should build a file with a good polygon followed by a bare node. They should check that `qptScaleFile`, `qptScaleNPFile` and `qptConvertFileUnits` return -1 with the vertices, the LOD distances and the units code unchanged. Placing the bare node in a second object, behind a complete first one, pins down that the check covers the whole file and not just one patch. A one-sided call on a patch with a sphere list should still return 0 and move the centres, and a mirrored two-sided call should still reverse the winding. The existing expectation that `qptScaleGeomtry` returns -1 for a bare node holds as before.

@@ -1,4 +1,10 @@
 // Scaling and the unit switch over the model hierarchy.
+//
+// Patches, LODs, objects and files are scaled in two passes: the first asks
+// every geometry below the level for its kind and changes nothing, the second
+// runs only when all of them can be scaled. So a call that gives -1 leaves the
+// model as it was. The bound tree is not asked: a file's result does not
+// depend on it.
 #include "ptool/ptscale.h"
 
 #include <algorithm>
@@ -33,8 +39,36 @@
          kind == kqpfLine || kind == kqpfPointList;
 }
 
-int unknownKind(std::int32_t kind) {
+// The first pass: 0 when everything below the level can be scaled, or -1 with
+// a report of the first geometry of an unknown kind. Nothing is changed.
+int checkGeometry(const qpfGeometry* g) {
+  const std::int32_t kind = g->kind;
+  if (carriesVertices(kind) || kind == kqpfSphereList || kind == kqpfText) return 0;
   return qpgFail(kErrBadArgument, "Unknown geometry type (%d) given to qptScaleGeometry\n", kind);
+}
+
+int checkPatch(const qpfPatch* patch) {
+  for (const qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g))
+    if (checkGeometry(g) != 0) return -1;
+  return 0;
+}
+
+int checkLOD(const qpfLOD* lod) {
+  for (const qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p))
+    if (checkPatch(p) != 0) return -1;
+  return 0;
+}
+
+int checkObject(const qpfObject* object) {
+  for (const qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod))
+    if (checkLOD(lod) != 0) return -1;
+  return 0;
+}
+
+int checkFile(const qpfFile* file) {
+  for (const qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
+    if (checkObject(o) != 0) return -1;
+  return 0;
 }
 
 // The factors of a normal under the scale: the inverse transpose of the
@@ -159,22 +193,120 @@
   return 0;
 }
 
-template <class Each>
-int eachGeometry(qpfPatch* patch, Each each) {
+// The second pass: changes what the first has let through, and gives no
+// result, as nothing is left to refuse. Both families take the same walk
+// (applyPatch to applyFile); its Map, TwoSided or OneSided, holds the factors
+// and changes one geometry, or an LOD's own distances and reference point.
+struct TwoSided {
+  const float* scale;
+
+  void scaleGeometry(qpfGeometry* geometry, int normals) const {
+    float correction[3] = {0, 0, 0};
+    const bool uniform = scale[0] == scale[1] && scale[1] == scale[2];
+    const bool correct = normals != 0 && !uniform && (qpfGetVertexLayout()->flags & kqpfVertexNormal);
+    if (correct) inverseTransposeFactors(scale, correction);
+    const std::int32_t kind = geometry->kind;
+    if (carriesVertices(kind)) {
+      for (qpfVertex* v = firstVertex(geometry); v != nullptr; v = qpfVertexNext(v)) {
+        scalePoint(v->point, scale);
+        if (correct) {
+          float n[3];
+          qpfGetVertexNormal(v, n);
+          turnNormal(n, correction);
+          qpfSetVertexNormal(v, n);
+        }
+      }
+    } else if (kind == kqpfSphereList) {
+      const float u = qptGetUniformScale(scale);
+      for (qpfSphereNode* s = qpfGetFrstSphere(geometry); s != nullptr; s = qpfGetNextSphere(s)) {
+        scalePoint(s->centre, scale);
+        s->radius = mul(s->radius, u);
+      }
+    } else if (kind == kqpfText) {
+      scalePoint(qpfGeometryText(geometry)->scale, scale);
+      for (qpfTextNode* t = qpfGetFrstText(geometry); t != nullptr; t = qpfGetNextText(t))
+        scalePoint(t->position, scale);
+    }
+    const double product = static_cast<double>(scale[0]) * scale[1] * scale[2];
+    // note: normals corrected for a mirroring vector already face the mirrored
+    // way; only uncorrected ones are negated with the winding.
+    if (product < 0.0) (void)qptFlipGeometry(geometry, correct ? 0 : 1);
+  }
+
+  void scaleLODValues(qpfLOD* lod) const {
+    if (lod->inDistance >= 0.0f) {
+      const float u = qptGetUniformScale(scale);
+      lod->inDistance = mul(lod->inDistance, u);
+      // note: a negative out distance marks "no limit" and is not a length.
+      if (lod->outDistance >= 0.0f) lod->outDistance = mul(lod->outDistance, u);
+      if (lod->referenceFlag != 0) scalePoint(lod->reference, scale);
+    }
+  }
+};
+
+struct OneSided {
+  const float* scale;
+  const std::int32_t* sides;
+
+  // note: normals and windings never change here; the report about a sphere
+  // list is a notice, its centres are scaled all the same.
+  void scaleGeometry(qpfGeometry* geometry, int /*normals*/) const {
+    const std::int32_t kind = geometry->kind;
+    if (carriesVertices(kind)) {
+      for (qpfVertex* v = firstVertex(geometry); v != nullptr; v = qpfVertexNext(v))
+        qptScaleNPPoint(v->point, scale, sides);
+    } else if (kind == kqpfSphereList) {
+      qpgFail(kErrBadArgument,
+              "Attempt to scale a sphere on one side\nCentre will be correctly scaled, radius will not be changed\n");
+      for (qpfSphereNode* s = qpfGetFrstSphere(geometry); s != nullptr; s = qpfGetNextSphere(s))
+        qptScaleNPPoint(s->centre, scale, sides);
+    } else if (kind == kqpfText) {
+      qptScaleNPPoint(qpfGeometryText(geometry)->scale, scale, sides);
+      for (qpfTextNode* t = qpfGetFrstText(geometry); t != nullptr; t = qpfGetNextText(t))
+        qptScaleNPPoint(t->position, scale, sides);
+    }
+  }
+
+  void scaleLODValues(qpfLOD* lod) const {
+    if (lod->referenceFlag != 0) qptScaleNPPoint(lod->reference, scale, sides);
+  }
+};
+
+template <class Map>
+void applyPatch(qpfPatch* patch, const Map& map) {
+  const int normals = (qpfGetSurfaceVertex(patch) & kqpfVertexNormal) ? 1 : 0;
   for (qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g))
-    if (each(g) != 0) return -1;
-  return 0;
+    map.scaleGeometry(g, normals);
+}
+
+template <class Map>
+void applyLOD(qpfLOD* lod, const Map& map) {
+  map.scaleLODValues(lod);
+  for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p)) applyPatch(p, map);
+}
+
+template <class Map>
+void applyObject(qpfObject* object, const Map& map) {
+  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod)) applyLOD(lod, map);
+}
+
+template <class Map>
+void applyFile(qpfFile* file, const Map& map) {
+  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) applyObject(o, map);
 }
 
 int scalePatchAs(qpfPatch* patch, const float scale[3], const char* reportName) {
   if (patch == nullptr) return qpgNullPointer(reportName);
-  const int normals = (qpfGetSurfaceVertex(patch) & kqpfVertexNormal) ? 1 : 0;
-  return eachGeometry(patch, [&](qpfGeometry* g) { return qptScaleGeomtry(g, normals, scale); });
+  if (checkPatch(patch) != 0) return -1;
+  applyPatch(patch, TwoSided{scale});
+  return 0;
 }
 
 int scaleNPPatchAs(qpfPatch* patch, const float scale[3], const std::int32_t sides[3], const char* reportName) {
   if (patch == nullptr) return qpgNullPointer(reportName);
-  return eachGeometry(patch, [&](qpfGeometry* g) { return qptScaleNPGeometry(g, scale, sides); });
+  if (checkPatch(patch) != 0) return -1;
+  applyPatch(patch, OneSided{scale, sides});
+  return 0;
 }
 
 }  // namespace
@@ -221,37 +353,8 @@
 
 int qptScaleGeomtry(qpfGeometry* geometry, int normals, const float scale[3]) {
   if (geometry == nullptr) return qpgNullPointer("qptScaleGeomtry");
-  float correction[3] = {0, 0, 0};
-  const bool uniform = scale[0] == scale[1] && scale[1] == scale[2];
-  bool correct = normals != 0 && !uniform && (qpfGetVertexLayout()->flags & kqpfVertexNormal);
-  if (correct) inverseTransposeFactors(scale, correction);
-  const std::int32_t kind = geometry->kind;
-  if (carriesVertices(kind)) {
-    for (qpfVertex* v = firstVertex(geometry); v != nullptr; v = qpfVertexNext(v)) {
-      scalePoint(v->point, scale);
-      if (correct) {
-        float n[3];
-        qpfGetVertexNormal(v, n);
-        turnNormal(n, correction);
-        qpfSetVertexNormal(v, n);
-      }
-    }
-  } else if (kind == kqpfSphereList) {
-    const float u = qptGetUniformScale(scale);
-    for (qpfSphereNode* s = qpfGetFrstSphere(geometry); s != nullptr; s = qpfGetNextSphere(s)) {
-      scalePoint(s->centre, scale);
-      s->radius = mul(s->radius, u);
-    }
-  } else if (kind == kqpfText) {
-    scalePoint(qpfGeometryText(geometry)->scale, scale);
-    for (qpfTextNode* t = qpfGetFrstText(geometry); t != nullptr; t = qpfGetNextText(t)) scalePoint(t->position, scale);
-  } else {
-    return unknownKind(kind);
-  }
-  const double product = static_cast<double>(scale[0]) * scale[1] * scale[2];
-  // note: normals corrected for a mirroring vector already face the mirrored
-  // way; only uncorrected ones are negated with the winding.
-  if (product < 0.0) (void)qptFlipGeometry(geometry, correct ? 0 : 1);
+  if (checkGeometry(geometry) != 0) return -1;
+  TwoSided{scale}.scaleGeometry(geometry, normals);
   return 0;
 }
 
@@ -260,22 +363,15 @@
 
 int qptScaleLOD(qpfLOD* lod, const float scale[3]) {
   if (lod == nullptr) return qpgNullPointer("qptScaleObject");
-  if (lod->inDistance >= 0.0f) {
-    const float u = qptGetUniformScale(scale);
-    lod->inDistance = mul(lod->inDistance, u);
-    // note: a negative out distance marks "no limit" and is not a length.
-    if (lod->outDistance >= 0.0f) lod->outDistance = mul(lod->outDistance, u);
-    if (lod->referenceFlag != 0) scalePoint(lod->reference, scale);
-  }
-  for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p))
-    if (qptScalePatch(p, scale) != 0) return -1;
+  if (checkLOD(lod) != 0) return -1;
+  applyLOD(lod, TwoSided{scale});
   return 0;
 }
 
 int qptScaleObject(qpfObject* object, const float scale[3]) {
   if (object == nullptr) return qpgNullPointer("qptScaleObject");
-  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod))
-    if (qptScaleLOD(lod, scale) != 0) return -1;
+  if (checkObject(object) != 0) return -1;
+  applyObject(object, TwoSided{scale});
   return 0;
 }
 
@@ -326,8 +422,8 @@
 
 int qptScaleFile(qpfFile* file, const float scale[3]) {
   if (file == nullptr) return qpgNullPointer("qptScaleFile");
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
-    if (qptScaleObject(o, scale) != 0) return -1;
+  if (checkFile(file) != 0) return -1;
+  applyFile(file, TwoSided{scale});
   if (qpfGetFileBound(file) != nullptr) (void)qptScaleBound(qpfGetFileBound(file), scale, file);
   return 0;
 }
@@ -337,6 +433,8 @@
   if (units == qpfGetFileUnits(file)) return 0;
   const float f = units != 0 ? kQptInchToMetre : kQptMetreToInch;
   const float scale[3] = {f, f, f};
+  // note: a refused file keeps its lengths as well as its code, so the two
+  // still agree and the switch may be tried again.
   if (qptScaleFile(file, scale) != 0) return -1;
   qpfSetFileUnits(file, units);
   return 0;
@@ -344,21 +442,8 @@
 
 int qptScaleNPGeometry(qpfGeometry* geometry, const float scale[3], const std::int32_t sides[3]) {
   if (geometry == nullptr) return qpgNullPointer("qptScaleGeomtry");
-  const std::int32_t kind = geometry->kind;
-  if (carriesVertices(kind)) {
-    for (qpfVertex* v = firstVertex(geometry); v != nullptr; v = qpfVertexNext(v)) qptScaleNPPoint(v->point, scale, sides);
-  } else if (kind == kqpfSphereList) {
-    qpgFail(kErrBadArgument,
-            "Attempt to scale a sphere on one side\nCentre will be correctly scaled, radius will not be changed\n");
-    for (qpfSphereNode* s = qpfGetFrstSphere(geometry); s != nullptr; s = qpfGetNextSphere(s))
-      qptScaleNPPoint(s->centre, scale, sides);
-  } else if (kind == kqpfText) {
-    qptScaleNPPoint(qpfGeometryText(geometry)->scale, scale, sides);
-    for (qpfTextNode* t = qpfGetFrstText(geometry); t != nullptr; t = qpfGetNextText(t))
-      qptScaleNPPoint(t->position, scale, sides);
-  } else {
-    return unknownKind(kind);
-  }
+  if (checkGeometry(geometry) != 0) return -1;
+  OneSided{scale, sides}.scaleGeometry(geometry, 0);
   return 0;
 }
 
@@ -371,23 +456,22 @@
 
 int qptScaleNPLOD(qpfLOD* lod, const float scale[3], const std::int32_t sides[3]) {
   if (lod == nullptr) return qpgNullPointer("qptScaleNPLOD");
-  if (lod->referenceFlag != 0) qptScaleNPPoint(lod->reference, scale, sides);
-  for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p))
-    if (qptScaleNPPatch(p, scale, sides) != 0) return -1;
+  if (checkLOD(lod) != 0) return -1;
+  applyLOD(lod, OneSided{scale, sides});
   return 0;
 }
 
 int qptScaleNPObject(qpfObject* object, const float scale[3], const std::int32_t sides[3]) {
   if (object == nullptr) return qpgNullPointer("qptScaleNPObject");
-  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod))
-    if (qptScaleNPLOD(lod, scale, sides) != 0) return -1;
+  if (checkObject(object) != 0) return -1;
+  applyObject(object, OneSided{scale, sides});
   return 0;
 }
 
 int qptScaleNPFile(qpfFile* file, const float scale[3], const std::int32_t sides[3]) {
   if (file == nullptr) return qpgNullPointer("qptScaleFile");
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
-    if (qptScaleNPObject(o, scale, sides) != 0) return -1;
+  if (checkFile(file) != 0) return -1;
+  applyFile(file, OneSided{scale, sides});
   if (qpfGetFileBound(file) != nullptr) (void)scaleNPBound(qpfGetFileBound(file), scale, sides, file);
   return 0;
 }
